When the exchange record holds NaN or an infinity in a number field, the reader counts that number as missing and gives 0. The import then takes the conductor over with that 0 and reports success, so the user cannot tell a missing resistance or diameter from a stored zero. After a conductor has been taken over, please tell the user in German or English which number fields the record lacks and that they count as 0. The conductor should still be accepted, with the same result, and a complete record should show no message.

S31_Seildatei_einlesen hands an EinseilBefund to Einseil1_einlesen. On success it takes the conductor over, writes the captions, runs GMR_uebernehmen and Kerntemperatur_Eingaben, and returns Uebernommen. A successful read can still carry news, because fehlende_Zahlen in EinseilBefund lists the number fields that held NaN or an infinity. Such a value reads as 0. The final steps of the import go straight from Kerntemperatur_Eingaben to the return, so this list reaches nobody.

The consequence shows on the conductor-data tab. Suppose the record's Seildurchmesser is NaN. The reader supplies 0, the caption of Bezeichnung6 is formatted with "###0.0###", and the tab shows 0.0 (with the locale's separator). A record with a real 0 stored there looks identical. For core values it is harder still to notice, because a conductor without a core has 0 in those fields and shows "-", so a missing core number also shows "-" and looks perfectly normal.

I want to keep accepting such a record. The reader deliberately treats a missing number as 0 rather than refusing the record, and a conductor with one gap may still be useful to someone who knows the value. Returning Datei_fehlerhaft would also be wrong by its meaning, since that result stands for nothing changed. So the result stays Uebernommen, and the new behaviour is a message.

Another route would be to mark the affected captions on the tab itself. Leiterdaten_Beschriftungen builds them from the global state alone, and database/daten_einlesen_leiter.cpp uses the same list for conductors that do not come through this import. It has no access to the finding, and a new global for it would have to be declared elsewhere. The finding is already at hand in S31_Seildatei_einlesen as a local variable, so the message belongs there.

The message comes last, after the captions, GMR and core-temperature steps. The box is probably modal, so by the time the user reads it, the state is settled and the tab behind it already shows the conductor being discussed. Putting it earlier would interrupt the take-over halfway. It also means that a refused conductor gets only the message of its refusal, because those paths return before reaching the end.

Meldung takes its lines as a vector of const char*. That suits fixed literals, but my lines of field names are built at run time, and passing pointers into temporary strings invites lifetime mistakes. I change the parameter to a vector of std::string. The present calls with brace lists of literals still compile, since each element converts to std::string, and the text produced is the same: each line followed by CR LF, with Meldungstext cleared first.

Fehlende_Zahlen_melden returns at once when the list is empty, which is the normal case. Then no box opens and Meldungstext is left alone, so a complete record behaves as it does now. It also returns when LangId is neither 1 nor 2, as the messages here exist only in German and English. In that case the conductor is still taken over and the result is still Uebernommen.

The names are shown as the reader supplies them. They are probably the record's own field identifiers, such as Seildurchmesser, which are German and technical, but they are recognisable enough to act on. Translating them would need a table whose keys must match the reader's spelling exactly, and a mismatch would hide a field. Because a damaged record can have many gaps, Feldzeilen puts four names on a line, so the box grows downwards and not sideways.

Take a record with Seildurchmesser and DCR_20 both NaN, a suitable type and LangId 2. At present the function returns Uebernommen silently. With the new behaviour it returns the same value, and Meldungstext holds the opening line, the file name from Einseil1_dat, the line saying that these fields have no number, one line with both names joined by a comma and a blank, and the two closing lines. With five names, the first line holds four and ends in a comma, and the second holds the fifth alone.

The wording says that the values count as 0, not that they were taken over as 0. Some fields matter only for certain conductor types, so a claim about every listed field being copied could be false. The box keeps the stop sign that Meldung always uses. That is stronger than a mere hint, but a diameter or resistance of 0 probably spoils the calculation, so I find it acceptable.

One comment needs mending along the way. The note at the code conversion gives NaN as an example of a shape that fails, yet the reader turns a NaN shape into 0 and keeps the value only for the conductor type. Such a record therefore passes the conversion with shape 0, and the shape is now among the fields that the message names. A value such as 1e6 still fails there and takes nothing over.

A test should import a record with one NaN field and check that the result is Uebernommen and that Meldungstext contains that field's name, once for each language. It should also check that a complete record leaves a previously set Meldungstext untouched, and that a record of the wrong conductor type with a missing number gets only the message about the type. A record with five gaps pins down the line break after the fourth name. Any present test that imports a NaN number and expects no box would have to be checked.

@@ -3,7 +3,8 @@
  * chosen calculation method, then copies the record into the global calculation state and fills
  * the conductor-data tab of the input window. S31_Seildatei_einlesen is the only path through the
  * file: read, type check, code conversion, Uebernehmen, then captions, GMR and core-temperature
- * inputs. The later steps read the globals that Uebernehmen has just set. Every window write is a
+ * inputs, and last a message naming the numbers the record lacks, if there are any. The steps on
+ * the window read the globals that Uebernehmen has just set. Every window write is a
  * Form1_Schreiben entry carried out by Form1_schreiben, and every message goes through
  * Meldungstext in the language LangId.
  */
@@ -74,9 +75,9 @@
 
 // Each line, the last one included, ends in CR LF. Meldungstext is cleared first so no earlier
 // message is left in front. The box shows the stop sign and an OK button only.
-void Meldung(const std::vector<const char*>& zeilen, const char* titel) {
+void Meldung(const std::vector<std::string>& zeilen, const char* titel) {
     Meldungstext.clear();
-    for (const char* z : zeilen) Meldungstext += std::string(z) + "\r\n";
+    for (const std::string& z : zeilen) Meldungstext += z + "\r\n";
     sys::MsgBox(Meldungstext, sys::vbCritical + sys::vbOKOnly, titel);
 }
 
@@ -120,6 +121,40 @@
                      "Please start Q-LIM again and select a tubular busbar."},
                     " Invalid choice of conductor");
     }
+}
+
+// The names of the missing number fields as message lines, four names to a line, so that a record
+// with many gaps gives no overlong line. Commas part the names; a full line that is followed by
+// another one ends in a comma.
+std::vector<std::string> Feldzeilen(const std::vector<std::string>& felder) {
+    constexpr std::size_t je_Zeile = 4;
+    std::vector<std::string> zeilen;
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        if (i % je_Zeile == 0) zeilen.emplace_back();
+        zeilen.back() += felder[i];
+        if (i + 1 < felder.size()) zeilen.back() += (i + 1) % je_Zeile == 0 ? "," : ", ";
+    }
+    return zeilen;
+}
+
+// Numbers the record lacks (NaN or an infinity in the file). The reader gives 0 for them, and on
+// the window such a 0 looks like a stored one, so the fields are named here. Without missing
+// numbers there is no message and Meldungstext keeps its text. Other LangId values show nothing.
+void Fehlende_Zahlen_melden(const std::vector<std::string>& felder) {
+    if (felder.empty() || (LangId != 1 && LangId != 2)) return;
+    const bool de = LangId == 1;
+    std::vector<std::string> zeilen{
+        de ? "Das Leiterseil oder die Stromschiene wurde übernommen, aber in der Seildatei"
+           : "The conductor or busbar has been taken over, but in the conductor file",
+        Einseil1_dat.c_str(),
+        de ? "fehlt der Zahlenwert zu folgenden Feldern:" : "the following fields have no number:",
+    };
+    const std::vector<std::string> namen = Feldzeilen(felder);
+    zeilen.insert(zeilen.end(), namen.begin(), namen.end());
+    zeilen.push_back(de ? "Diese Werte gelten als 0." : "These values count as 0.");
+    zeilen.push_back(de ? "Bitte prüfen Sie die Leiterdaten vor der Berechnung."
+                        : "Please check the conductor data before the calculation.");
+    Meldung(zeilen, de ? "Unvollständige Leiterdaten" : "Incomplete conductor data");
 }
 
 // A code stored as a Single, rounded to an Integer; false when it cannot be one.
@@ -298,7 +333,8 @@
     }
     // Fields held as Single go through FormatSingle. Core values go through Kernwert, so a
     // conductor without a core, whose core fields are 0, shows "-" there. DrahtzahlTraeger shows
-    // "-" at 0 or less, but Seiltemperatur_max only at exactly 0.
+    // "-" at 0 or less, but Seiltemperatur_max only at exactly 0. A number missing from the
+    // exchange record is 0 here as well and shows as such; Fehlende_Zahlen_melden names it.
     const std::vector<Form1_Schreiben> zahlen{
         Caption("Bezeichnung5", vb::FormatSingle(Seilquerschnitt, "####0.0###")),
         Caption("Bezeichnung6", vb::FormatSingle(Seildurchmesser, "###0.0###")),
@@ -353,6 +389,8 @@
 Einseil_Ergebnis S31_Seildatei_einlesen(ui::Form& form1) {
     // A missing, empty, short or unreadable file leaves Einseil1 and everything else as it was;
     // so does one another program is saving, which is told as that.
+    // A record that is read may still lack single numbers: they are 0 in Einseil1, the conductor is
+    // taken over all the same, and befund keeps the names of the fields for the message at the end.
     EinseilBefund befund;
     if (!Einseil1_einlesen(&befund)) {
         // A file being saved by another program gets its own message and result; every other read
@@ -382,7 +420,8 @@
         return Einseil_Ergebnis::Keine_Methode;
     }
     // The type has already matched 0 to 4 exactly, so its conversion always succeeds. Only the
-    // shape can fail here, for example as NaN or 1e6, and then nothing is taken over.
+    // shape can fail here, for example as 1e6, and then nothing is taken over. A NaN shape has been
+    // read as 0, "not defined", and is named among the missing numbers.
     int16_t typ = 0, form = 0;
     if (!Code(art, typ) || !Code(s.conductor_shape, form)) {
         // A shape code beyond an Integer cannot be taken over.
@@ -395,6 +434,9 @@
     Form1_schreiben(form1, Leiterdaten_Beschriftungen());
     GMR_uebernehmen(form1);
     Kerntemperatur_Eingaben(form1);
+    // Last, so that the window already shows the conductor the message is about. The refusals above
+    // return before this and show their own message only.
+    Fehlende_Zahlen_melden(befund.fehlende_Zahlen);
     return Einseil_Ergebnis::Uebernommen;
 }
 
